The dry-ground spawn tests run over a terrain that is either level at 0.5 or raised to 3.0 in the whole east. A missed neighbour in another direction, or a wrong height limit, could therefore slip through and leave units spawning in low ground. Please cover a low point whose single dry neighbour lies along either direction of the x or z axis. Also cover ground slightly below and slightly above height 1, both under the point and beside it. A point that is already on dry ground should have its resulting height checked too.

The contract of FindFreeSpawnPoint in GMScript.h has three parts. A point whose terrain height is under 1 moves to the first of eight points 30 units around it whose height is above 1. A point on dry ground keeps its x and z. In either case y becomes the ground height plus 1. The tests should pin each part with ground that would expose a mistake in it.

The present fixture cannot do that well. Fill writes either 0.5 everywhere, or 3.0 from x = 20 on and 0.5 to the west of it. Dry ground therefore always lies to the east, and the two heights are far from the limit of 1. If the search skipped the neighbour at x = -30, no terrain that Fill can build would reveal it from the origin. If the limit were 2 instead of 1, 0.5 would still be low and 3.0 would still be dry.

There is also a gap in the check for a point that is already dry. It passes (30, 0, 10) and compares only x and z afterwards. The ground there is 3.0, so by the contract y has to come out as 4.0, yet a y left at 0 would satisfy the present checks. One more expectation closes that gap.

What the fixture needs is control over a single height sample. I could give Fill more parameters, such as a side and a height, but a whole raised side makes several neighbours dry at once, and the result then depends on which of them is tried first. A helper that sets one sample leaves Fill and its callers as they are, and it makes exactly one neighbour dry. GeoTerrain already offers SetGridHeight by column and row, so the helper only converts world coordinates. The terrain starts at -80 and its cells are 10 wide, which means that x = -30 is column 5 and x = 30 is column 11.

A raised sample does not create a flat island, because the ground is interpolated and slopes back to 0.5 at the neighbouring samples. That is good enough here. The four axis points at distance 30 coincide with samples, and the diagonal points at about 21.2 on both axes are more than one cell away from any raised sample, so they stay at 0.5. The new direction cases allow 1e-3 because the neighbour's position probably comes from a sine and a cosine, and a tiny offset from the sample also changes the interpolated height slightly.

Take the direction case with the sample at (-30, 0) set to 3.0 and the point at (0, 7, 0). The ground under the point is 0.5, so the point has to move, and the only dry candidate is (-30, 0). The expected result is (-30, 4, 0). With the present Fill the west stays at 0.5 in both of its forms, so that result cannot be asked for at all.

For the limit I use 0.75 and 1.25, which lie on either side of 1 and are exact in binary. With 0.5 under the origin and 0.75 at (30, 0), the neighbour is still low, so the point stays at x = 0 and y becomes 1.5. With 1.25 at (30, 0) the point moves there and y becomes 2.25, whether its own ground is 0.5 or 0.75. With 1.25 under the point and 3.0 beside it, the point is already dry, so it stays and y becomes 2.25. That last case would catch a search that prefers higher ground.

I leave two things unpinned on purpose. A height of exactly 1 is not tested, since the contract says under 1 for the point and above 1 for the neighbour, and a spawn place should hardly depend on that equality. The direction cases also say nothing about the order of the candidates, because each of them offers a single dry one. The mission code itself needs no change, and the comments that describe the fixture and the test file should mention the new ground.

@@ -1,6 +1,6 @@
 // The mission base's own rules without a match: difficulty and the player's life, fresh missions by kind,
-// dry-ground spawn points over a small terrain, the defender lists, the marking timer, messages without their
-// voice line, the draws of the missions, the drill levels and the ambush kinds.
+// dry-ground spawn points and the height that counts as dry over a small terrain, the defender lists, the marking
+// timer, messages without their voice line, the draws of the missions, the drill levels and the ambush kinds.
 #include "Game/Missions/GMS_AttackConvoy.h"
 #include "Game/Missions/GMScript.h"
 #include "SDK/GameGeneric/Game.h"
@@ -82,7 +82,8 @@
     EXPECT_EQ(GMScript::Create(-1), nullptr);
 }
 
-// A 160 x 160 terrain centred on the origin at height 0.5, raised to 3.0 from x = 20 on when asked.
+// A 160 x 160 terrain centred on the origin at height 0.5, raised to 3.0 from x = 20 on when asked;
+// SetSample then changes single spots of it.
 class DryGround : public ::testing::Test
 {
 protected:
@@ -113,6 +114,12 @@
         for (int column = 0; column < n1; ++column)
             for (int row = 0; row < n1; ++row)
                 terrain->GetHeights()[column * n1 + row] = raisedEast && -80.0f + 10.0f * column >= 20.0f ? 3.0f : 0.5f;
+    }
+    // Sets the one sample at (x, z), both multiples of 10 within the terrain. The ground slopes back to the
+    // samples around it within one cell.
+    void SetSample(float x, float z, float height)
+    {
+        terrain->SetGridHeight(int((x + 80.0f) / 10.0f), int((z + 80.0f) / 10.0f), height);
     }
     std::unique_ptr<Scene> scene;
     std::unique_ptr<GeoTerrain> terrain;
@@ -147,6 +154,50 @@
     mission.FindFreeSpawnPoint(dry);
     EXPECT_FLOAT_EQ(dry.x, 30.0f);
     EXPECT_FLOAT_EQ(dry.z, 10.0f);
+    EXPECT_NEAR(dry.y, 4.0f, 1e-4f) << "the height is set all the same";
+}
+
+TEST_F(DryGround, TheOnlyDryNeighbourIsFoundOnEitherSideOfBothAxes)
+{
+    struct Case
+    {
+        float x, z;
+    };
+    const Case cases[] = {{30.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, 30.0f}, {0.0f, -30.0f}};
+    PlainMission mission;
+    for (const Case& c : cases)
+    {
+        Fill(false);
+        SetSample(c.x, c.z, 3.0f);
+        Vector3 point(0.0f, 7.0f, 0.0f);
+        mission.FindFreeSpawnPoint(point);
+        EXPECT_NEAR(point.x, c.x, 1e-3f) << c.x << ", " << c.z;
+        EXPECT_NEAR(point.z, c.z, 1e-3f) << c.x << ", " << c.z;
+        EXPECT_NEAR(point.y, 4.0f, 1e-3f) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(DryGround, GroundCountsAsDryFromAboutHeightOne)
+{
+    // The ground under the point and at (30, 0), then where the point ends: x, and the ground there plus 1.
+    struct Case
+    {
+        float own, neighbour, x, y;
+    };
+    const Case cases[] = {
+        {0.5f, 0.75f, 0.0f, 1.5f}, {0.5f, 1.25f, 30.0f, 2.25f}, {0.75f, 1.25f, 30.0f, 2.25f}, {1.25f, 3.0f, 0.0f, 2.25f}};
+    PlainMission mission;
+    for (const Case& c : cases)
+    {
+        Fill(false);
+        SetSample(0.0f, 0.0f, c.own);
+        SetSample(30.0f, 0.0f, c.neighbour);
+        Vector3 point(0.0f, 7.0f, 0.0f);
+        mission.FindFreeSpawnPoint(point);
+        EXPECT_NEAR(point.x, c.x, 1e-3f) << c.own << ", " << c.neighbour;
+        EXPECT_NEAR(point.z, 0.0f, 1e-3f) << c.own << ", " << c.neighbour;
+        EXPECT_NEAR(point.y, c.y, 1e-3f) << c.own << ", " << c.neighbour;
+    }
 }
 
 TEST(MissionBase, DefendersAreListedOnceByTeam)
